The autopilot drives each leg at that leg's speed until the next waypoint comes within reach, and the brake goes down only then. The truck enters a slower leg, a change of direction or the end of the route too fast. Let a script give an optional `"braking"` number, a deceleration in m/s², with which the truck slows down ahead of those places, looking past the nearest waypoint where needed. A value that is not a number greater than 0 should be refused before driving starts. Scripts without `"braking"` must drive as they do today.

In the right gear, `DriveFrame` picks the pedals from two numbers: the speed of the waypoint being driven for and the speed along the direction of travel. The throttle goes down below `wanted`, and the brake goes down above `wanted + 1.0f` or when the truck rolls backward faster than 0.5 m/s. Nothing in that decision knows what comes after the current waypoint. The end of the route is noticed only once the truck is within `w.reach` of the last waypoint, and then the brake is simply held.

The brake therefore always comes late. Take the route `[[0, 30, 8], [0, 62, 4]]` with a reach of 3 m, and the truck at z = 20 doing 8 m/s. Today `slow` is false because 8 is not below 8, and `fast` is false because 8 is not above 9, so no pedal is held. Only when the first waypoint is within reach does `wanted` become 4, and the brake goes down with the truck still rolling at about 8 m/s. A script author can work around this with extra waypoints of falling speed, but must then work out the stopping distances by hand.

What is missing is a speed allowed here and now, given a deceleration the script is willing to ask for. From v² = u² + 2ad, a truck that must be down to u after d metres may go at most sqrt(u² + 2ad) now. Evaluated at every place ahead where the speed has to fall, the smallest result is the allowed speed. That needs only the route, the position and one number, so it fits a free function beside `SignedAngle`.

The number has to come from the script as `"braking"`, and it has to be optional. A default deceleration would change when the pedals go down for every existing route, and the level tests that drive with the autopilot probably depend on that timing. Without the argument the allowed speed is infinity. Then `kThrottleBelow * allowed` is infinity as well, the minimum with `wanted` is `wanted`, and `going > brakeAbove` is false. The throttle and brake conditions reduce to exactly the present ones.

Looking only at the nearest waypoint would not be enough. Two waypoints can stand close together with a stop at the second, and the distance between them may be too short for the deceleration asked for. So `AllowedSpeed` walks on along the legs, adding up their lengths, and keeps the minimum. It returns at the first stop, because the truck starts again from rest there and nothing beyond it can limit the speed before it.

Slower legs and stops need different distances. A leg's speed applies from the moment the waypoint before it is within reach, so the room for slowing down ends `reach` metres before that waypoint. For a stop I measure to the waypoint itself. If the allowed speed fell to 0 at the edge of the reach, the truck would crawl toward the very boundary it has to cross. Measured to the waypoint, it crosses that boundary at a modest speed, and the existing code then stops it: either the end-of-route branch or the one that brakes before a gear change.

With `"braking": 1`, the truck at z = 20 has 10 m to the first waypoint and 7 m to the edge of its reach. The allowed speed is sqrt(16 + 14), about 5.48 m/s. The end of the route is 42 m away and allows sqrt(84), about 9.17, so the smaller value counts. At 8 m/s the brake is now held where today no pedal is. In fact 8 m/s first exceeds the limit when less than 24 m remain to the edge of the reach, which is at z = 3.

The end of the same route shows the stop. At z = 54 there are 8 m left and the allowed speed is sqrt(16) = 4 m/s, so a truck at the leg's speed begins to brake just beyond that point. At z = 59, where the reach of the last waypoint begins, sqrt(6) gives about 2.45 m/s. Today the truck may arrive there at 4 m/s or a little more, since the brake waits for more than 5.

The pedals are either down or up, so following a falling limit needs some hysteresis. If the brake lifted as soon as the speed met the limit, it would be tapped again and again while the limit keeps dropping. I let it hold until 90 percent of the allowed speed, using `brakeDown_` to know whether it is already down, and let the throttle back in only below 80 percent. At z = 20 that means braking above 5.48, releasing at about 4.93 and accelerating again below about 4.38. Fixed margins in m/s would fail near a stop: a margin of 1 m/s under a limit of 0.8 m/s would never allow the throttle, and the truck could stand short of its goal.

This has one visible side effect, and only when `"braking"` is given. The throttle lifts once the speed passes 80 percent of the allowed speed, so just before a braking zone the truck may settle a little under the leg's speed. That is the coasting a driver would do there, and I accept it. The 1 m/s tolerance above the leg's own speed stays as it is, because the new limit is an additional condition.

The distance is summed over straight legs, while the truck turns toward the next leg as soon as a waypoint is within reach and so cuts the corner. On a bent route the real distance can therefore be somewhat shorter than the sum, and the limit drops slightly when the truck moves to the next leg. Frame by frame it is recomputed from the actual position, so the error does not accumulate. Modelling the curve would demand far more than this needs.

The route walk is a template because the waypoint type is private to `Autopilot`, and the class declaration should stay as it is. For the same reason I read the number from `args_` each frame instead of storing it. Reading it is at most two key lookups and a check, once a frame. The pedal decision moves into `ChoosePedals`, since with the new limit it would make the last branches of `DriveFrame` hard to read.

A wrong value should fail before the truck moves. The constructor reads `"braking"` once for its check, so a string, a null, 0 or a negative number raises a `ScriptError` that names the key. Zero is refused instead of meaning off, because a script that writes it has most likely made a mistake, and leaving the key out already says off. The step is documented in README.md, so the new argument still has to be described there.

Tests should pin the straight route above. With `"braking": 1` the truck should be close to 4 m/s when the first waypoint comes within reach, and clearly below 4 m/s at the edge of the last one. A second route should have a change of direction close behind another waypoint, so that the look past the nearest one matters. Refusal of 0, -1 and `"hard"` before any frame is played needs a case each. The existing level tests, which do not pass the argument unless I am mistaken, should go on passing untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "driving/steering_wheel.h"
 #include "platform/host/simulator.h"
@@ -18,10 +20,75 @@
 constexpr int kThrottleFinger = 40, kBrakeFinger = 41, kWheelFinger = 42, kGearFinger = 43;
 constexpr float kWheelTurnPerFrame = 8;  // degrees a finger moves the wheel in one frame
 constexpr float kRadians = 3.14159265f / 180;
+// Shares of the speed that slowing down ahead allows. The brake goes down above that speed and
+// holds until kBrakeUntil of it; the throttle goes down only below kThrottleBelow of it. The
+// truck coasts in between, so that the pedals do not flutter while the allowed speed falls.
+constexpr float kBrakeUntil = 0.9f, kThrottleBelow = 0.8f;
 
 float SignedAngle(Vector2 from, Vector2 to) {
     // Positive when `to` lies to the right of `from` seen from above (x right, z forward).
     return std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to));
+}
+
+// The "braking" argument: the deceleration (m/s^2) to slow down with ahead of slower legs,
+// changes of direction and the end of the route. 0 when the script leaves it out: the vehicle
+// then keeps a leg's speed until the leg's waypoint is within reach.
+float BrakingOf(const json& args) {
+    if (!args.contains("braking")) return 0;
+    const json& braking = args["braking"];
+    const float value = braking.is_number() ? braking.get<float>() : 0.0f;
+    if (!(value > 0) || !std::isfinite(value))
+        throw ScriptError("\"braking\" takes a deceleration in m/s^2, a number greater than 0");
+    return value;
+}
+
+// The highest speed from which `braking` brings the vehicle down to `speed` within `distance`.
+float SpeedBefore(float speed, float distance, float braking) {
+    return std::sqrt(speed * speed + 2 * braking * std::max(distance, 0.0f));
+}
+
+// Whether the vehicle has to stand at waypoint `i`: at the end of the route, and where the
+// route turns from forward to reverse or back.
+template <class Waypoint>
+bool StopsAt(const std::vector<Waypoint>& route, std::size_t i) {
+    return i + 1 >= route.size() || (route[i].speed < 0) != (route[i + 1].speed < 0);
+}
+
+// The highest speed at `p`, on the way to waypoint `next`, from which `braking` is enough for
+// everything ahead up to the next stop; infinity when `braking` is 0. (A template because the
+// waypoint's type is private to Autopilot.)
+template <class Waypoint>
+float AllowedSpeed(const std::vector<Waypoint>& route, std::size_t next, Vector2 p,
+                   float braking) {
+    float allowed = std::numeric_limits<float>::infinity();
+    if (braking <= 0) return allowed;
+    float distance = 0;  // from `p` along the legs to waypoint i
+    Vector2 from = p;
+    for (std::size_t i = next; i < route.size(); ++i) {
+        const Waypoint& w = route[i];
+        distance += glm::distance(from, w.at);
+        from = w.at;
+        // Measured to the waypoint itself, so that the vehicle still rolls into its reach.
+        if (StopsAt(route, i)) return std::min(allowed, SpeedBefore(0, distance, braking));
+        // The next leg's speed holds from where this waypoint comes within reach.
+        const float nextSpeed = std::abs(route[i + 1].speed);
+        allowed = std::min(allowed, SpeedBefore(nextSpeed, distance - w.reach, braking));
+    }
+    return allowed;
+}
+
+struct PedalChoice {
+    bool throttle, brake;
+};
+
+// The pedals to hold in the right gear, at `going` m/s in the leg's direction: `wanted` is the
+// leg's own speed, `allowed` what the route ahead permits.
+PedalChoice ChoosePedals(float going, float wanted, float allowed, bool brakeDown) {
+    const float brakeAbove = brakeDown ? kBrakeUntil * allowed : allowed;
+    const bool slow = going < std::min(wanted, kThrottleBelow * allowed);
+    const bool fast = going > wanted + 1.0f || going > brakeAbove;
+    const bool backward = going < -0.5f;
+    return {slow, fast || backward};
 }
 
 }  // namespace
@@ -53,6 +120,7 @@
     auto* control = wheel.GetComponent<driving::kontrolmobile>();
     if (!control) throw ScriptError("'" + wheel.Path() + "' has no kontrolmobile to steer with");
     wheel_ = control->ref<driving::kontrolmobile>();
+    BrakingOf(args_);  // a bad value is refused here, before the first frame
 }
 
 platform::ScriptStep AutopilotStep() {
@@ -156,6 +224,8 @@
 
     const Waypoint& w = NextWaypoint(p);
     const bool reverse = w.speed < 0;
+    const float going = reverse ? -speed : speed;  // along the leg's direction of travel
+    const float allowed = AllowedSpeed(route_, next_, p, BrakingOf(args_));
     Vector2 to = Aim(p, w.at) - p;
     float error = reverse ? SignedAngle(-forward, to) : SignedAngle(forward, to);
     float gain = args_.value("steerGain", 1.6f);
@@ -178,9 +248,8 @@
     } else if (next_ + 1 == route_.size() && glm::distance(p, w.at) < w.reach) {
         Pedals(false, true);  // the end of the route: stand there
     } else if (settle == 0) {
-        float wanted = std::abs(w.speed), going = reverse ? -speed : speed;
-        const bool slow = going<wanted, fast = going> wanted + 1.0f, backward = going < -0.5f;
-        Pedals(slow, fast || backward);
+        const PedalChoice choice = ChoosePedals(going, std::abs(w.speed), allowed, brakeDown_);
+        Pedals(choice.throttle, choice.brake);
     } else {
         Pedals(false, false);
     }
